The export tests compare a whole procedure for one hand-built network. For the other networks they check a few lines and that every variable is declared. An export that dropped a term, took a weight from the wrong connection or copied an old value too early could still pass for an evolved network.

We want the activation loop checked against the genotype's own nodes and enabled connections, for evolved and hand-built networks and under a comma separator. Please also cover a cycle, a self-link and an output whose only link is disabled.

ExportCode turns a prepared genotype into Pascal text, and the part that does the work is the activation loop. For each node that is not an input, the loop writes a sum of weighted OldValue variables if there are any links, then the line that sets the new value. The OldValue copies come at the end of the pass. Only ExportsTheWholeProcedure compares all of that, and it does so for one small network.

The other tests are much weaker on this point. In the table of input and output orders, each case looks for its listed lines and then calls ExpectEveryVariableDeclared. The evolved network gets the same declaration check plus a search for the first input line and the two output lines. A declaration check only asks whether a name appears before the unindented begin. It says nothing about which names stand in which sum.

An example shows the gap. Suppose an evolved node has two enabled incoming connections and the export writes only the first term, correctly closed with a semicolon. Every variable in use is still declared, Input1 still goes to node 0, and the outputs still come from nodes 3 and 4. The present checks pass, although the exported procedure computes a different network.

I want the expected loop to come from the genes, because an evolved network has random links and weights that nobody wants to write out by hand. The genotype already holds what is needed: Connects is kept in innovation order, and each connection has its tail, head, weight and Enabled flag. From these, a helper called ExpectedUpdate can build the exact text for one node, from the start of its sum to the assignment of its new value.

The alternative is a small interpreter in the test that runs the Pascal text and compares its results with Iterate. I decide against it. The exported weights have four decimals, while the network's own signals are rounded to single precision, so the comparison would need a tolerance, and a tolerance can hide a small wrong term. An interpreter is also far more code than the text it would check. Comparing text is exact and says directly which node is wrong.

ExpectedUpdate walks Connects, skips disabled connections and those with another head, and joins the terms with the plus, the trailing space and the CR LF that the export uses. The last term gets the semicolon. If a node has no enabled incoming connection, the expected text is just the start of the line that assigns its value, because no sum is written for such a node.

Searching for that short text alone would not notice a sum that should not be there. ExpectLoopMatchesNetwork therefore also counts the sums in the whole code and compares that number with the number of nodes that should have one. This covers an unwanted sum for an input as well, since inputs never contribute to the expected count.

The order inside a pass matters too. New values are computed from OldValue variables, so a copy placed before another node's update would feed this pass's result into that update. The helper remembers the position of the last update it found and requires the copy of each node that is not an input to come after it. Inputs are set once before the loop, so for them the helper requires that there is no copy.

The decimal separator needs care, because FormatFixed follows the global setting while the export always writes dots. ExpectedUpdate opens a TDotDecimalSeparator scope, which restores the previous separator when it ends. Under a comma, a weight of -0.5 would otherwise be expected as -0,5000, and a correct export would be reported as wrong. With the scope it is expected as -0.5000, which is what the separator test already looks for. That test is a good place to call the helper while the comma is still set.

A helper that derives its own expectation can share a mistake with the code it checks. To guard against that, I also call it in ExportsTheWholeProcedure, where the full text is spelled out. If the helper misreads the format, it fails there against text that the literal comparison confirms. The export is stored in a variable first, so both checks look at the same string.

The evolved network does not guarantee the awkward wirings, so I want one hand-built network that has them. Hidden node 4 receives links from inputs 0 and 1, from itself and from output 2. Its sum must read 0.7500, -1.2500, 0.5000 and -0.2500 in innovation order, with the semicolon after the term of node 2. Output 2 has one enabled link, of weight 2, and a disabled link of weight 9 with a higher innovation, so its single term must close the statement with 2.0000.

Output 3 in the same network has only a disabled link. Its Activate3Sum must never be assigned, while its new value and its copy must still be written. I state all three results as literal text next to the helper call, so these cases do not rest on the derived expectation alone. PreparePhenotype should accept the cycle and the self-link, since the genotype explicitly provides for wiring with a cycle.

I leave the transfer function name out of the derived text and stop after the assignment sign. Nodes in an evolved network draw their function from a process-wide registry, so the helper should not depend on what is registered. The number of passes and the lines for inputs and outputs also stay outside the helper, because they are not part of the sums and copies it is about.

The new checks use only declarations that the test already includes, and every existing assertion stays. On a mismatch the message names the node and prints the text expected for it, so a failure in a seeded random network can be read without rebuilding that network by hand. Both helpers stand before the fixture, so every test in the file can use them.

@@ -41,6 +41,62 @@
         start = end + 2;
     }
     return lines;
+}
+
+// What the exported loop must hold to compute one node: the sum over its enabled incoming
+// connections in innovation order, if it has any, up to the assignment of the new value.
+std::string ExpectedUpdate(const TGenotype& genotype, int32_t id)
+{
+    // The export writes dots whatever separator the test has set.
+    const TDotDecimalSeparator dots;
+    std::string terms;
+    for (const TConnect* connect : genotype.Connects) {
+        if (!connect->Enabled || connect->HeadId != id)
+            continue;
+        if (!terms.empty())
+            terms += " + \r\n";
+        terms += "      Node" + std::to_string(connect->TailId) + "OldValue * " + FormatFixed(connect->Weight, 4);
+    }
+    const std::string node = std::to_string(id);
+    std::string update;
+    if (!terms.empty())
+        update = "    Activate" + node + "Sum := \r\n" + terms + ";\r\n";
+    return update + "    Node" + node + "Value := ";
+}
+
+// Checks the sums and the copies of the exported loop against the genes of a prepared genotype.
+void ExpectLoopMatchesNetwork(const TGenotype& genotype, const std::string& code)
+{
+    const std::string assignSum = "Sum := ";
+    int expectedSums = 0;
+    size_t lastUpdate = 0;
+    for (const TNode* node : genotype.Nodes) {
+        if (node->IsInput)
+            continue;
+        const std::string update = ExpectedUpdate(genotype, node->Id);
+        if (update.find(assignSum) != std::string::npos)
+            ++expectedSums;
+        const size_t at = code.find(update);
+        EXPECT_NE(at, std::string::npos) << "node " << node->Id << " must be computed by\n" << update;
+        if (at != std::string::npos)
+            lastUpdate = std::max(lastUpdate, at);
+    }
+    // The count finds a sum written for an input or for a node without enabled connections.
+    int sums = 0;
+    for (size_t at = code.find(assignSum); at != std::string::npos; at = code.find(assignSum, at + 1))
+        ++sums;
+    EXPECT_EQ(sums, expectedSums);
+    // A copy before the last update would feed a value of this pass into a later sum.
+    for (const TNode* node : genotype.Nodes) {
+        const std::string id = std::to_string(node->Id);
+        const size_t at = code.find("    Node" + id + "OldValue := Node" + id + "Value;\r\n");
+        if (node->IsInput) {
+            EXPECT_EQ(at, std::string::npos) << "input " << id << " is copied";
+        } else {
+            EXPECT_NE(at, std::string::npos) << "node " << id << " is not copied";
+            EXPECT_GT(at, lastUpdate) << "node " << id << " is copied too early";
+        }
+    }
 }
 
 class TextListingTest : public ::testing::Test {
@@ -138,7 +194,10 @@
     // Each pass computes new values from the OldValue variables and copies them over only at its
     // end, so the order in which nodes are written does not affect the result. Weights have four
     // decimals here, against two in the listing.
-    EXPECT_EQ(CrLfLines(genotype.ExportCode()),
+    const std::string code = genotype.ExportCode();
+    // The text is known in full here, so a mistake in the loop check itself would show too.
+    ExpectLoopMatchesNetwork(genotype, code);
+    EXPECT_EQ(CrLfLines(code),
               (std::vector<std::string>{
                   "procedure GenotypeAsCode(const Input1 : double; const Input2 : double; var Output1 : double);",
                   "var",
@@ -190,6 +249,8 @@
     // plus. The last term ends in a semicolon.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "      Node1OldValue * -0.5000 + "), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "      Node4OldValue * 1.2700;"), lines.end());
+    // The comma is still set here; the loop must hold dots all the same.
+    ExpectLoopMatchesNetwork(genotype, code);
 }
 
 TEST_F(TextListingTest, LastIncomingConnectionFromNodeZeroEndsTheSum)
@@ -202,6 +263,36 @@
     genotype.PreparePhenotype();
     const auto lines = CrLfLines(genotype.ExportCode());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "      Node0OldValue * -0.5000;"), lines.end());
+}
+
+TEST_F(TextListingTest, ExportedSumsFollowTheEnabledConnections)
+{
+    AddNode(genotype, 0, Kind::Input);
+    AddNode(genotype, 1, Kind::Input);
+    AddNode(genotype, 2, Kind::Output);
+    AddNode(genotype, 3, Kind::Output);
+    AddNode(genotype, 4, Kind::Hidden);
+    // Node 4 hears both inputs, itself and output 2, which closes a cycle.
+    AddConnect(genotype, 0, 0, 4, 0.75);
+    AddConnect(genotype, 1, 1, 4, -1.25);
+    AddConnect(genotype, 2, 4, 4, 0.5);
+    AddConnect(genotype, 3, 4, 2, 2.0);
+    AddConnect(genotype, 4, 2, 4, -0.25);
+    // The last link of output 2 and the only one of output 3 are disabled.
+    AddConnect(genotype, 5, 1, 2, 9.0, false);
+    AddConnect(genotype, 6, 0, 3, 1.0, false);
+    genotype.Depth = 3;
+    genotype.PreparePhenotype();
+    const std::string code = genotype.ExportCode();
+    ExpectLoopMatchesNetwork(genotype, code);
+    EXPECT_NE(code.find("    Activate4Sum := \r\n"
+                        "      Node0OldValue * 0.7500 + \r\n"
+                        "      Node1OldValue * -1.2500 + \r\n"
+                        "      Node4OldValue * 0.5000 + \r\n"
+                        "      Node2OldValue * -0.2500;\r\n"),
+              std::string::npos);
+    EXPECT_NE(code.find("    Activate2Sum := \r\n      Node4OldValue * 2.0000;\r\n"), std::string::npos);
+    EXPECT_EQ(code.find("Activate3Sum := "), std::string::npos);
 }
 
 // Every NodeNValue, NodeNOldValue and ActivateNSum the code uses is declared before "begin".
@@ -267,6 +358,7 @@
         for (const auto& line : c.Expected)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         ExpectEveryVariableDeclared(code);
+        ExpectLoopMatchesNetwork(built, code);
         built.ClearGenes();
     }
 }
@@ -297,6 +389,8 @@
     ASSERT_EQ(evolved.Nodes.Count(), 7);
     const std::string code = evolved.ExportCode();
     ExpectEveryVariableDeclared(code);
+    // The links and weights are random, so the expected sums come from the genes.
+    ExpectLoopMatchesNetwork(evolved, code);
     EXPECT_NE(code.find("  Node0Value := Input1;"), std::string::npos);
     EXPECT_NE(code.find("  Output1 := Node3Value;\r\n  Output2 := Node4Value;"), std::string::npos);
     evolved.ClearGenes();
